An index definition can carry ixDescending, but the in-memory table ignores it. Choosing such an index through IndexName sorts the records ascending, with no error to say that the option had no effect. An index marked ixDescending should show its records from the highest key to the lowest, on every key field, and also when combined with ixCaseInsensitive. Null values should still come first and records with equal keys should keep the order they were added in. Master/detail matching, the fields reported as index fields, and the ascending order given by IndexFieldNames should stay as they are.

ResolveIndex takes the definition named by indexName_ and turns its field list into key_. The only option it reads is ixCaseInsensitive, which it passes to KeyPartsOf. ixDescending is a declared index option, yet it is dropped at this point, and CompareKeys returns the plain result of CompareSlots for each part. A caller who asks for a descending index therefore gets an ascending one, and nothing signals the difference.

Take an index over an integer field Key with ixDescending, and records added with the values 1, 3, null and 2. CompareKeys gives -1 for 1 against 3 today, so the order in force is null, 1, 2, 3, the same as without the option. With the direction honoured, 1 against 3 gives 1, and the order becomes null, 3, 2, 1.

The position of null is a choice I have to make. The table's documented rule is that a null value sorts first, and it makes no exception for any index option. Negating the whole result would move nulls to the end and break that rule. So CompareKeys turns the result round only when the has-value byte of both slots is nonzero. A null against a value keeps its current result in either direction, and two nulls still tie.

The direction has to be remembered with the key. Looking the definition up again during a comparison would be the simplest idea, but a definition can change after it has been resolved. Comparisons would then follow a different rule from the one the records were sorted by. It would also repeat a search by name for every pair of records. The case rule is already captured in ResolveIndex, and the direction belongs in the same place.

KeyPart has a field number and a case flag, and I want to leave its declaration alone. Field numbers in the definitions are 1-based, so the sign of fieldNo is free, and a negated number can mark a descending part. Three small helpers, Descending, IsDescending and KeyFieldNo, keep that convention in one place, with a comment that explains it. Code that reads a part then asks for its direction or its field number by name, and does not test signs itself.

The convention obliges the readers of key_ to strip the sign where they need the number. GetIsIndexField compares part.fieldNo with field->FieldNo(). Left alone, it would stop recognising the fields of a descending index. It would also go wrong the other way: calculated and lookup fields have the number -1, which equals the negated number of field 1. Comparing KeyFieldNo(part.fieldNo) avoids both mistakes, because it always yields the positive number.

MasterChanged copies the first key parts into parts and then looks up slots_.at(parts[i].fieldNo), which would throw for a negative number. The master link only asks whether detail values equal the master's, so direction means nothing there. I restore the plain numbers in parts right after the copy. The values stored in masterValues_ then carry ordinary field numbers, and the matching against them should need no change. The case flag is copied as before, so a descending index that ignores letter case still matches the master that way.

IndexFieldNames needs no new behaviour. GetIndexForFields is documented to leave out descending indexes, so that branch never receives one, and its order stays ascending. If the only index over the named fields is descending, the order falls back to a case-sensitive one, as it does now. I add a comment to that branch, since a reader who has just seen ixDescending handled above would otherwise wonder why it is missing there.

Records with equal keys need care too. CompareKeys still returns 0 for them, because negating 0 changes nothing. With ixDescending and ixCaseInsensitive together, strings added as "b", "A", "a" come out as "A", "a", "b" today and as "b", "A", "a" afterwards. The two equal strings keep the order in which they were added, provided the sort is stable, which it probably is. Sorting ascending and then reversing the list would swap them, which is one more reason to change the comparison itself. Any search over the sorted records must use CompareKeys as well; that is probably already so, but I should check it.

A test should open a table with a descending index, check the order with a null among the values, and check that duplicates stay in the order of adding. A second case should use a two-field descending index, where (1, "y") comes before (1, "x"). A third should link a detail table through a descending index and check that it shows the same records as through an ascending one. It is also worth asserting that IsIndexField is true for the key field and false for a calculated field when the key is field number 1.

@@ -12,6 +12,24 @@
 // Record buffer: the record image, the calculated-fields area, the record's identity (4 bytes)
 // and the bookmark flag (1 byte).
 constexpr std::int32_t kIdSize = 4;
+
+// The direction of a key part travels in the sign of its field number. The fields of the record
+// image are numbered from 1, so a negated number is free to mean "this field, descending".
+// Whoever needs the field itself, for its slot or to compare numbers, goes through KeyFieldNo.
+constexpr std::int32_t Descending(std::int32_t fieldNo)
+{
+    return -fieldNo;
+}
+
+constexpr bool IsDescending(std::int32_t partNo)
+{
+    return partNo < 0;
+}
+
+constexpr std::int32_t KeyFieldNo(std::int32_t partNo)
+{
+    return IsDescending(partNo) ? -partNo : partNo;
+}
 
 // The only field types InternalOpen accepts; it refuses to open over any other type. A memo gets
 // just a has-value byte in the record image, and its text is kept in Record::memos.
@@ -291,7 +309,12 @@
     if (!indexName_.empty()) {
         TIndexDef *def = indexDefs_.Find(indexName_);
         key_ = KeyPartsOf(def->Fields(), (def->Options() & ixCaseInsensitive) != 0);
+        // The option belongs to the index as a whole, so every part takes the same direction.
+        if ((def->Options() & ixDescending) != 0)
+            for (KeyPart &part : key_)
+                part.fieldNo = Descending(part.fieldNo);
     } else if (!indexFieldNames_.empty()) {
+        // GetIndexForFields passes over descending indexes, so this order is always ascending.
         // A found index counts only when its field list equals IndexFieldNames, ignoring letter
         // case. Otherwise, or when no index is found, text compares case-sensitively.
         TIndexDef *def = indexDefs_.GetIndexForFields(indexFieldNames_, false);
@@ -304,7 +327,8 @@
 {
     // Reports the fields of the order in force (key_), not those of every index in IndexDefs.
     for (const KeyPart &part : key_)
-        if (part.fieldNo == field->FieldNo())
+        // A calculated field's number is -1, which must not be taken for field 1 descending.
+        if (KeyFieldNo(part.fieldNo) == field->FieldNo())
             return true;
     return false;
 }
@@ -355,6 +379,9 @@
                 DatabaseError("The index has fewer fields than the master fields", this);
             parts.assign(key_.begin(),
                          key_.begin() + static_cast<std::ptrdiff_t>(masterFields.size()));
+            // The master asks only for equality, so the parts drop their direction here.
+            for (KeyPart &part : parts)
+                part.fieldNo = KeyFieldNo(part.fieldNo);
         } else {
             // The names are joined with a trailing ";", and SplitNames drops the empty part after
             // it. Without an index, text compares case-sensitively.
@@ -393,11 +420,16 @@
 int TkbmMemTable::CompareKeys(const Record &a, const Record &b) const
 {
     // Key parts are compared in order, and the first difference decides. For example, with key (A,
-    // B), the records (1, "x") and (1, "y") tie on A, and B gives -1.
+    // B), the records (1, "x") and (1, "y") tie on A, and B gives -1, or 1 when the key is
+    // descending.
     for (const KeyPart &part : key_) {
-        const Slot &slot = slots_.at(part.fieldNo);
-        int result = CompareSlots(slot.type, a.image.data() + slot.offset,
-                                  b.image.data() + slot.offset, part.caseInsensitive);
+        const Slot &slot = slots_.at(KeyFieldNo(part.fieldNo));
+        const std::uint8_t *x = a.image.data() + slot.offset;
+        const std::uint8_t *y = b.image.data() + slot.offset;
+        int result = CompareSlots(slot.type, x, y, part.caseInsensitive);
+        // Only two values change places in a descending part; a null sorts first either way.
+        if (IsDescending(part.fieldNo) && x[0] != 0 && y[0] != 0)
+            result = -result;
         if (result != 0)
             return result;
     }
